A script can look up a window quietly by passing false after the index or name, but GetScreen on a window and GetControl on a screen log a warning whenever nothing is found. Code that only probes for an optional screen or control therefore fills the log. Give both lookups the same optional flag, so that their second argument, ignored today, is read as it is for windows. Scripts also need ExistWindow on OVGUI and ExistScreen on OVWindow, which take a name and return a bool, as ExistControl does on OVScreen. Warning texts stay as they are.

The three lookups do the same job with different manners. GetWindow reads an index or a name, then an optional bool, and it warns about a missing window only when that bool is absent or true. GetScreen and GetControl read the index or the name and stop there. If no wrapper is found, both go straight to ScriptWarning, and the comment in GetScreen even says that the warning cannot be silenced.

For a script this matters because a missing child is often a normal answer. A script that creates an options screen on first use has to ask for it first, and today that question costs a warning. Such warnings look exactly like the ones that point at a real mistake, so they make the log less useful.

The cause is duplication. Each lookup has its own copy of the argument reading, the wrapper check and the two warnings, and the flag exists in just one copy. I could paste the HasArg line into the other two, but that would leave three copies to keep in step, which is how they came to differ. I prefer to pull the common parts out and leave each method with what is specific to it: which container it asks.

I split the shared code at the toolkit call. GetArgChildPick reads the arguments into a ChildPick, which holds byIndex, index, name and warn. The method then calls its own container, for example GetScreen(pick.index) or FindScreen(pick.name). PushChild takes the result and either pushes the wrapper or warns. A single template over all containers would need the find functions passed in as parameters, and for three short call sites that is harder to read than one conditional expression in each.

The texts need some care, because they are not uniform. The window and control warnings say "with the index", the screen warning says "with index", and all three say "with name". Scripts or tests may compare log text, so I keep those differences. ChildWords holds the varying middle part for each kind, and the literal formats "A %s (%i) does not exist" and "A %s (%s) does not exist" put it in place. The format strings stay literals at the call, so a compiler can still check them if ScriptWarning is declared for that.

Take GetScreen("Options", false) on a window without such a screen. Under the present lines the name is read, false is ignored, FindScreen finds nothing, and the log gets "A screen with name (Options) does not exist". Under the new lines pick.warn is false, so PushChild returns results unchanged and logs nothing. The script receives no value in either case, which an assignment in Lua turns into nil.

Without the flag the outcome is the same as before. GetControl(7) on a screen with two controls has byIndex true, index 7 and warn still at its initial true. It therefore logs "A control with the index (7) does not exist", character for character what the present code writes. GetWindow(99, false) is silent today and stays silent, and GetWindow(99) still logs "A window with the index (99) does not exist".

The choice between index and name stays with IsNumberArg. It looks at the actual type of the argument, so the number 3 selects by position and the string "3" selects by name. I call it before anything is read, as all three methods do now, and the GetArg helper then moves arg on so that HasArg tests the argument behind the index or name.

One change can be noticed by a script that passes a surplus second argument to GetScreen or GetControl. Today that argument is never looked at. From now on it goes through GetArgBool, which treats anything but false and nil as true and raises an argument error for an explicit nil. GetWindow already behaves this way. I accept the stricter reading because the three methods should follow one rule.

A child that has no wrapper still counts as missing. WrapperOf returns null both for a null object and for an object without user data, and PushChild relies on that just as the present conditions do. When a wrapper exists, PushObjectRef hands it out with a reference of its own, and the flag plays no part. Nothing about ownership changes.

The existence methods close the other half of the gap. OVScreen has ExistControl, but OVGUI and OVWindow offer nothing comparable. A quiet Get could stand in for it, yet a bool says more directly what a script wants to know, and it does not hand out an object that the script never uses. ExistWindow and ExistScreen take a name, push one bool and never warn about a missing child.

I let both new methods ask the toolkit for the object itself and not for its wrapper. That is probably rare in practice, but it means ExistScreen can be true for a screen that GetScreen reports as missing, because no script made it. ExistControl is meant to work in the same way, and a different rule for its two counterparts would be surprising. The comments beside the new functions say so.

Outside the lookups, only the method tables of OVGUI and OVWindow need a row each. GetScreen and GetControl keep their rows, because the signature that ScriptThunk expects is unchanged. Help logs the method names from the same tables, so it will list ExistWindow and ExistScreen too. A test that compares the whole Help output would have to expect them, though I doubt that one exists.

A test should pin all six warning texts, by index and by name for each kind, since the shared formats now build them from parts. It should check that false silences a missing screen and a missing control, that true and an absent flag both still warn, and that the flag makes no difference when the child is found. For the new methods, a listed and an unlisted name should give true and false with no warning, and ExistScreen should return false again once the screen has been extracted.

@@ -196,6 +196,50 @@
     return vm->Type(arg) == vm->TypeNumber();
 }
 
+// ---- lookup of a child, shared by OVGUI, OVWindow and OVScreen ----
+
+// How a script picks a child of a container: by index or by name, and whether a missing child is
+// worth a warning.
+struct ChildPick {
+    bool byIndex = false;
+    // Just one of these two is filled, as byIndex says.
+    int32_t index = 0;
+    std::string name;
+    bool warn = true;
+};
+
+// Reads an index or a name, then an optional bool that silences the warning: Get(99, false)
+// returns nothing and says nothing when there is no child 99.
+ChildPick GetArgChildPick(lua_State* L, int& arg) {
+    ChildPick pick;
+    pick.byIndex = IsNumberArg(L, arg);
+    if (pick.byIndex) pick.index = GetArgInt(L, arg);
+    else pick.name = GetArgString(L, arg);
+    // arg now stands behind the index or name, so this looks at the optional second argument.
+    if (HasArg(L, arg)) pick.warn = GetArgBool(L, arg);
+    return pick;
+}
+
+// The words that name one kind of child in the warnings of PushChild. They are not quite alike
+// for the three kinds, and scripts' logs show them as they stand here.
+struct ChildWords {
+    const char* byIndex;
+    const char* byName;
+};
+constexpr ChildWords kWindowWords{"window with the index", "window with name"};
+constexpr ChildWords kScreenWords{"screen with index", "screen with name"};
+constexpr ChildWords kControlWords{"control with the index", "control with name"};
+
+// Pushes the wrapper of the child that was found for pick. A child that has no wrapper counts as
+// missing, like a null one: nothing is pushed, and the warning follows pick.warn.
+int PushChild(lua_State* L, const ChildPick& pick, const GUIObject* child, const ChildWords& words, int results) {
+    if (OVObject* wrapper = WrapperOf(child)) return results + PushObjectRef(L, wrapper);
+    if (!pick.warn) return results;
+    if (pick.byIndex) ScriptWarning(L, "A %s (%i) does not exist", words.byIndex, pick.index);
+    else ScriptWarning(L, "A %s (%s) does not exist", words.byName, pick.name.c_str());
+    return results;
+}
+
 // ---- OVGUI ----
 
 int NewGUI(lua_State* L) {
@@ -240,23 +284,18 @@
     return results;
 }
 
-// Takes an index or a name, then an optional bool that silences the warning: GetWindow(99, false)
-// returns nothing and says nothing when there is no window 99. A window that has no wrapper counts
-// as missing.
+// Takes an index or a name and the optional bool, as described at GetArgChildPick; GetScreen and
+// GetControl take the same arguments.
 int GetWindow(lua_State* L, OVGUIObject* g, int arg, int results) {
-    const bool byIndex = IsNumberArg(L, arg);
-    int32_t index = 0;
-    std::string name;
-    if (byIndex) index = GetArgInt(L, arg);
-    else name = GetArgString(L, arg);
-    // arg now stands behind the index or name, so this looks at the optional second argument.
-    const bool warn = HasArg(L, arg) ? GetArgBool(L, arg) : true;
-    GUIWindow* w = byIndex ? g->root->GetWindow(index) : g->root->FindWindow(name);
-    if (OVObject* wrapper = WrapperOf(w)) return results + PushObjectRef(L, wrapper);
-    if (warn) {
-        if (byIndex) ScriptWarning(L, "A window with the index (%i) does not exist", index);
-        else ScriptWarning(L, "A window with name (%s) does not exist", name.c_str());
-    }
+    const ChildPick pick = GetArgChildPick(L, arg);
+    const GUIWindow* w = pick.byIndex ? g->root->GetWindow(pick.index) : g->root->FindWindow(pick.name);
+    return PushChild(L, pick, w, kWindowWords, results);
+}
+
+// Asks for the window itself, not its wrapper, so this can be true for a name for which GetWindow
+// finds nothing to return.
+int ExistWindow(lua_State* L, OVGUIObject* g, int arg, int results) {
+    PushResultBool(L, g->root->FindWindow(GetArgString(L, arg)) != nullptr, results);
     return results;
 }
 
@@ -345,17 +384,14 @@
 }
 
 int GetScreen(lua_State* L, OVWindowObject* w, int arg, int results) {
-    // As in GetWindow, a screen without a wrapper is reported as not existing; here the warning
-    // cannot be silenced.
-    if (IsNumberArg(L, arg)) {
-        const int32_t index = GetArgInt(L, arg);
-        if (OVObject* wrapper = WrapperOf(w->window->GetScreen(index))) return results + PushObjectRef(L, wrapper);
-        ScriptWarning(L, "A screen with index (%i) does not exist", index);
-    } else {
-        const std::string name = GetArgString(L, arg);
-        if (OVObject* wrapper = WrapperOf(w->window->FindScreen(name))) return results + PushObjectRef(L, wrapper);
-        ScriptWarning(L, "A screen with name (%s) does not exist", name.c_str());
-    }
+    const ChildPick pick = GetArgChildPick(L, arg);
+    const GUIScreen* s = pick.byIndex ? w->window->GetScreen(pick.index) : w->window->FindScreen(pick.name);
+    return PushChild(L, pick, s, kScreenWords, results);
+}
+
+// Like ExistWindow, this asks for the screen itself and not for its wrapper.
+int ExistScreen(lua_State* L, OVWindowObject* w, int arg, int results) {
+    PushResultBool(L, w->window->FindScreen(GetArgString(L, arg)) != nullptr, results);
     return results;
 }
 
@@ -699,16 +735,9 @@
 }
 
 int GetControl(lua_State* L, OVScreenObject* s, int arg, int results) {
-    if (IsNumberArg(L, arg)) {
-        const int32_t index = GetArgInt(L, arg);
-        if (OVObject* wrapper = WrapperOf(s->screen->GetControl(index))) return results + PushObjectRef(L, wrapper);
-        ScriptWarning(L, "A control with the index (%i) does not exist", index);
-    } else {
-        const std::string name = GetArgString(L, arg);
-        if (OVObject* wrapper = WrapperOf(s->screen->FindControl(name))) return results + PushObjectRef(L, wrapper);
-        ScriptWarning(L, "A control with name (%s) does not exist", name.c_str());
-    }
-    return results;
+    const ChildPick pick = GetArgChildPick(L, arg);
+    const GUIControl* c = pick.byIndex ? s->screen->GetControl(pick.index) : s->screen->FindControl(pick.name);
+    return PushChild(L, pick, c, kControlWords, results);
 }
 
 int GetNumControls(lua_State* L, OVScreenObject* s, int, int results) {
@@ -752,6 +781,7 @@
     {"AddWindow", ScriptThunk<GUIClass, AddWindow>},
     {"GetWindow", ScriptThunk<GUIClass, GetWindow>},
     {"ExtractWindow", ScriptThunk<GUIClass, ExtractWindow>},
+    {"ExistWindow", ScriptThunk<GUIClass, ExistWindow>},
     {"GetNumWindows", ScriptThunk<GUIClass, GetNumWindows>},
     {"SetCaptionHook", ScriptThunk<GUIClass, SetCaptionHook>},
     {nullptr, nullptr},
@@ -762,6 +792,7 @@
     {"GetType", ScriptGetType<WindowClass>},
     {"AddScreen", ScriptThunk<WindowClass, AddScreen>},
     {"ExtractScreen", ScriptThunk<WindowClass, ExtractScreen>},
+    {"ExistScreen", ScriptThunk<WindowClass, ExistScreen>},
     {"GetScreen", ScriptThunk<WindowClass, GetScreen>},
     {"GetNumScreens", ScriptThunk<WindowClass, GetNumScreens>},
     {"Set", ScriptThunk<WindowClass, SetWindow>},
